In the element document, text that is added but not yet flushed ends up after a line break, page break or table that the report starts later, so it prints below something it was written above. Buffered text should keep its place ahead of a break or table that follows it, and the next flush should still decide the font of all that text without adding an extra empty element. Text overtaken this way but never flushed should appear in the default font instead of being lost. Reports that flush before every break or table must come out unchanged.

AddText only appends to mTextBuffer, and the text reaches mDocument when FlushStringBuffer is called. NewLine and NewPage add their elements to mDocument at once, without looking at the buffer. A break called between AddText and the flush therefore overtakes the text. The comment at the top of the file describes exactly this effect, and it says the same of a table. The direct-print device prints as it is called, so the two paper outputs can disagree about the order of the same calls.

Take AddText("Summa"), NewPage and FlushStringBuffer("Arial", 12, false, true). Today the document holds a page break and then "Summa", so the text prints on the page after the one it was meant for. With the new lines, NewPage first places "Summa" and then adds the break, and the flush sets Arial 12 bold on the text already in the document. The result is "Summa" followed by the page break.

A second example is AddText("a"), NewLine, AddText("b") and a flush. Today this gives an empty text followed by one text "ab", so the line break no longer separates the two parts. The new lines give "a", the empty text and "b", with "a" and "b" both in the flushed font. That is the same document a report gets when it flushes "a" and "b" separately in that font, with NewLine between them.

The difficulty is that the font is not known when the break arrives, because only FlushStringBuffer receives it. Calling FlushStringBuffer from NewLine would mean inventing a font, and the real one would come too late. Holding back the breaks until the flush would keep the order, but it needs a queue in the device, and a break without a later flush would then need its own handling. Placing the text at once and setting its font afterwards avoids both problems.

This is possible without changing the class declaration. Elements() returns a const vector, but its unique_ptr items point to non-const elements, so an element already in the document can still be given a font. TZelReportElementText keeps mFont protected, so a small subclass local to this file can set it. The subclass remains a TZelReportElementText and prints through the same RavePrint, so code that reads Text() and Font() from the document needs no change.

The flush must find only the texts that still wait for a font, because earlier texts already have theirs. Each such element therefore records whether it has been flushed. The search runs backwards from the end of the document and stops at the first flushed one. A flush settles every waiting text, so nothing older than that point can still be waiting. The search passes over breaks and tables, and over the plain text elements that NewLine adds, because the dynamic_cast fails for them. Stopping early also means that a long report is not normally searched from the start at each flush.

FlushStringBuffer itself becomes short. It places whatever is left in the buffer and then gives the font to all the waiting texts. If none were waiting, it adds an empty text in the given font, since a flush of an empty buffer does that today. If a break has already placed all the text, no empty element follows. That matters because the document prints a new line after each element, so an extra one would add a blank line to the page.

For tables, the right moment is StartTable, after the check that no table is open. Text collected before that call belongs above the table, while text collected during the table does not. If the text were placed when the table is added to the document, a remark buffered while the table is open would move from below the table to above it. If a NewLine or NewPage follows such a remark while the table is still open, the remark goes into the document ahead of that break. Both then precede the table, since the table is probably added only in EndTable.

The checks on fontName and size still run first. After a throw, buffered text stays in the buffer, and text that a break has already placed stays in the document, still waiting. A later valid flush then sets the font on both. An empty buffer places nothing, so AddText with an empty string before NewLine behaves as it does today: the flush adds its empty text after the line break.

One further difference is visible to a caller. Text that is never flushed does not reach the document today. If a break or table follows it, it is now in the document in the default TZelFont, which is Times New Roman at 10 points. I prefer that to dropping what the report wrote, and a report that flushes its text is not affected. Unflushed text with nothing after it still stays in the buffer. Whether any report relies on a break overtaking its text still has to be checked, but that seems unlikely.

Tests should pin the order and the font for text before NewLine, NewPage and StartTable, each with the flush coming afterwards. They should also cover the "a", NewLine, "b" case, and the element count when the flush finds the buffer already emptied. Two flushes with different fonts should show that the second leaves the first text alone. A flush refused for size 0 and then repeated with a valid size should set the font on text already placed, and a flush with nothing waiting should still add one empty text.

@@ -1,13 +1,56 @@
 /*
  * Builds the element document from report calls. A table lives in mTable from StartTable to
  * EndTable, and every table call in between reaches it through openTable, which throws an internal
- * error when no table is open. Texts gather in mTextBuffer until FlushStringBuffer adds them as
- * one text element, so a NewLine, NewPage or table added before that flush lands in the document
- * ahead of the buffered text.
+ * error when no table is open. Texts gather in mTextBuffer until FlushStringBuffer gives their
+ * font. A NewLine, NewPage or StartTable before that flush first places the buffered text in the
+ * document, so the text stays ahead of the break or table, and the flush sets its font there.
  */
 #include "Zel/Report/ZelReportDeviceRave.h"
 
 #include "Zel/Core/ZelErrors.h"
+
+namespace {
+
+// A text from the buffer. It can stand in the document before its font is known; until a flush
+// gives the font it has the default one.
+class TZelReportElementBufferedText : public TZelReportElementText {
+public:
+    explicit TZelReportElementBufferedText(const QString& text) : TZelReportElementText(text, TZelFont{}) {}
+
+    bool Flushed() const { return mFlushed; }
+    void Flush(const TZelFont& font) {
+        mFont = font;
+        mFlushed = true;
+    }
+
+private:
+    bool mFlushed = false;
+};
+
+// Moves the buffered text to the end of the document, where it waits for its font. An empty
+// buffer places nothing.
+void placeBufferedText(TZelReportElementListVertical& document, QString& buffer) {
+    if (buffer.isEmpty()) return;
+    document.Add(std::make_unique<TZelReportElementBufferedText>(buffer));
+    buffer.clear();
+}
+
+// Gives the font to the texts placed since the last flush; false when there are none. A flush
+// leaves no text waiting, so the search from the end stops at the first flushed one.
+bool flushPlacedTexts(TZelReportElementListVertical& document, const TZelFont& font) {
+    bool found = false;
+    const auto& elements = document.Elements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        auto* text = dynamic_cast<TZelReportElementBufferedText*>(it->get());
+        if (!text) continue;
+        if (text->Flushed()) break;
+        text->Flush(font);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 TZelReportDeviceGeneric::TZelReportDeviceGeneric() : TZelReportDevice(false) {}
 
@@ -36,6 +79,8 @@
 
 void TZelReportDeviceGeneric::StartTable(const QString&, bool forceLeftAlignment) {
     if (mTable) throw EZelInternalError(QStringLiteral("StartTable: tabell pågår redan"));
+    // Here and not in EndTable: text collected while the table is open does not belong above it.
+    placeBufferedText(mDocument, mTextBuffer);
     mTable = std::make_unique<TZelReportElementTable>();
     mTable->SetForceLeftAlignment(forceLeftAlignment);
 }
@@ -85,15 +130,21 @@
 }
 
 void TZelReportDeviceGeneric::NewLine() {
+    placeBufferedText(mDocument, mTextBuffer);
     mDocument.Add(std::make_unique<TZelReportElementText>(QString(), TZelFont{}));
 }
 
-void TZelReportDeviceGeneric::NewPage() { mDocument.Add(std::make_unique<TZelReportElementNewPage>()); }
+void TZelReportDeviceGeneric::NewPage() {
+    placeBufferedText(mDocument, mTextBuffer);
+    mDocument.Add(std::make_unique<TZelReportElementNewPage>());
+}
 
 void TZelReportDeviceGeneric::AddText(const QString& text) { mTextBuffer += text; }
 
-// The checks run before anything is added, so after a throw the buffer keeps its text. An empty
-// buffer still adds an empty text element.
+// The checks run before anything is added, so after a throw the buffer keeps its text and placed
+// texts still wait for their font. A flush with no text at all adds an empty text element.
+// Example: "a", NewLine, "b" and a flush give "a", an empty text and "b", where "a" and "b" have
+// the flushed font.
 void TZelReportDeviceGeneric::FlushStringBuffer(const QString& fontName, int size, bool italic, bool bold) {
     if (fontName.isEmpty()) throw EZelInternalError(QStringLiteral("FlushStringBuffer: no fontName"));
     if (size <= 0) throw EZelInternalError(QStringLiteral("FlushStringBuffer: size<=0"));
@@ -102,6 +153,7 @@
     font.Size = size;
     font.Italic = italic;
     font.Bold = bold;
-    mDocument.Add(std::make_unique<TZelReportElementText>(mTextBuffer, font));
-    mTextBuffer.clear();
+    placeBufferedText(mDocument, mTextBuffer);
+    if (!flushPlacedTexts(mDocument, font))
+        mDocument.Add(std::make_unique<TZelReportElementText>(QString(), font));
 }
